The tests say little about what a pool run shares and sends. Nothing here checks how the queue, rows, pause flag and lists of the shared state behave. A run record is never sent as a worker receives it, and no message without fields is tried. No literal that should be refused is tried, and the monitor snapshot test fills in a done file and an error but never looks at them. Please cover these behaviours, because a mistake there would make workers run the wrong job or the monitor show the wrong picture. Keep every existing check.

The pool has two halves that meet in two places: the shared state in Manager_Class, and the messages between controller and workers. This test file opens by promising to cover what travels between the two, so it is the natural home for both. What it checks today of either half is narrow, and I want to widen it without touching the program.

The existing PoolMessages test does two jobs. It sends one "row" message with five awkward fields through encode_message and decode_message, then goes straight on to round-trip a Settings record through the literal format. The second half never goes through a message, so the literal and the line format are proven separately but never together. That matters, because the header for the messages says the "settings" kind carries the run and stage records as literal maps.

I split that test by subject. The field half keeps its message and its comparisons of kind and fields, and the literal half keeps its body unchanged under a name of its own. The check that the only line feed is the last character moves into a small helper, travelled, which encodes a message, makes that check and decodes the line without its line feed. With the check in the helper, each message the tests send gets it as well.

The one message sent today has five fields, so a message with none is untested. Some kinds are described as plain signals, such as "ready" and "quit". Take "quit" with no fields: the present lines say nothing about it, while the new lines expect the kind back and an empty field list. A decoder that returned one empty field would pass today and fail then.

PoolMessage also has field(i), documented as giving an empty text when there is no such field. With the existing message, field(0) should be "a\tb" with a real tab, and field(5), one past the last of the five, should be empty. I pin both, because a reader of a short message relies on the second. I leave out a message that ends in an empty field. I expect it to work, but the existing check only has an empty field between others, and I would want to read the decoder before promising more.

The run record is the most valuable thing to send. record_literal is documented as producing settings that read_run_record turns back into the same record. A second helper, received, chains the real steps: the record becomes a literal, the literal becomes the one field of a "settings" message, and the decoded field is parsed and read again. I do not claim that this is the exact field layout the pool uses; that is probably close, but the test only depends on text surviving the trip.

For the example record I choose values that differ from the defaults: an input file type, a path with backslashes, one with an apostrophe, simtime 600.5, segments 101 and 102, three workers and an extra key. The received record should show simtime 600.5 rather than the default -1, and workers 3 rather than nothing. Nothing in the present lines would notice if one of those fell back to its default on the way.

RunRecord has no equality operator, and adding one would mean changing a header for the sake of a test. Instead I compare the important fields directly, so that a failure names the field, and then compare the literal text of both records. That text comparison covers the fields I do not list one by one, as far as record_literal writes them. Direct checks are still needed, because a field that record_literal dropped would be absent from both texts. I also compare the template rows built from both records, since those decide what a worker's row starts as.

Absence needs its own case. segments and workers are optionals, and an absent value means something different from any number: with no workers the processor rule applies. So a plain record goes through the same trip and must come back without either, and with simtime still at -1. If an absent workers turned into a number on the way, this is the check that would show it.

The literal format also has a refusing side. The parser accepts only literals and throws Error for anything else, and the formatter throws Error for a decimal that is not finite. I try a bare name, a call, an unclosed text and an unclosed map, then both infinities and NaN, which calls for the limits header. I check the type of the exception and leave its message alone, because the header promises that the message names the problem and its position but gives no wording, and pinning a guess would be wrong.

For the shared state I write two tests. The first covers what gets replaced or removed. With the queue "a", "b", "a", removing "a" must leave "b", "a", since only the first occurrence goes, and removing "x" must return false and change nothing. Setting a row twice for the same process id must leave the later row, while a copy of the dictionary taken earlier still shows the earlier one. The pause value starts at 0 and follows what is set.

The second covers the lists that only grow. Done and ended files are separate: a file that failed has ended without being done, so "a" appears in the ended list and not among the done files. Errors and store paths keep the order in which they arrive. I avoid repeated entries there, because nothing in the documentation says whether a repeat is kept.

The monitor test already puts "a" in the done list and one line in the errors, yet it checks neither in the snapshot. Both are cheap to compare, so I do. The header also says that a row counts as busy when it holds "Processing" or "Queued" anywhere, and the present rows only show a row with both statuses. I let worker 30 take "c" with nothing but queued stages and take a second snapshot: the queue should then hold only "d", and the busy count should go from 1 to 2. I leave the progress text of that second snapshot alone, since it would test the counting of ended files, which is a separate matter.

I considered running a real ProcessingPool instead, which would exercise the whole exchange at once. That needs a worker program and real processes, and a failure there would say little about which piece broke. Tests on the separate pieces are quick and point at the cause. Since only tests change, no caller of the program sees any difference, and the checks that exist today all remain.

@@ -1,6 +1,8 @@
-// Progress counters, the stage record and its template row, pool sizes, and
-// what travels between the controller and its workers.
+// Progress counters, the stage record and its template row, pool sizes, the
+// state a pool run shares, and what travels between the controller and its workers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/literal.hpp"
 #include "app/monitor_model.hpp"
@@ -44,6 +46,22 @@
             if (name == n) active = a;
     }
     return p;
+}
+
+// The message as the other side gets it: written as one line, then decoded.
+qv::PoolMessage travelled(const qv::PoolMessage& m) {
+    const std::string line = qv::encode_message(m);
+    // The first newline has to be the last character, so one message is exactly one line. The
+    // decoder takes the line without that newline, which is why it is cut off below.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << m.kind;
+    return qv::decode_message(std::string_view(line).substr(0, line.size() - 1));
+}
+
+// What a worker reads when the record is sent to it as a literal map inside a message.
+qv::RecordReading received(const RunRecord& sent) {
+    const std::string literal = qv::format_settings_literal(qv::record_literal(sent));
+    const qv::PoolMessage m = travelled({qv::to_worker::SETTINGS, {literal}});
+    return qv::read_run_record(qv::parse_settings_literal(m.field(0)));
 }
 
 // A row holds the name, then one cell per stage in the order Simulation, Read Output, Visio,
@@ -183,6 +201,44 @@
     EXPECT_EQ(qv::refresh_progress(manager, tracker), "4/6 tasks (66.7%)");
 }
 
+TEST(SharedState, QueueRowsAndPauseFollowTheLastChange) {
+    using Stems = std::vector<std::string>;
+    qv::Manager_Class manager;
+    // Two files may share a stem, so only the first occurrence leaves the queue.
+    manager.set_queued_files({"a", "b", "a"});
+    EXPECT_TRUE(manager.remove_queued("a"));
+    EXPECT_EQ(manager.queued_files(), (Stems{"b", "a"}));
+    EXPECT_FALSE(manager.remove_queued("x"));
+    EXPECT_EQ(manager.queued_files(), (Stems{"b", "a"}));
+
+    // A worker has one row, that of its current file; a copy taken earlier keeps the old one.
+    manager.set_row(7, {"a", "Processing"});
+    const std::map<long, StatusRow> before = manager.processing_dictionary();
+    manager.set_row(7, {"b", "Queued"});
+    manager.set_row(3, {"c", "Done"});
+    EXPECT_EQ(manager.processing_dictionary(), (std::map<long, StatusRow>{{3, {"c", "Done"}}, {7, {"b", "Queued"}}}));
+    EXPECT_EQ(before.at(7).front(), "a");
+
+    EXPECT_EQ(manager.pause_value(), 0);
+    manager.set_pause_value(1);
+    EXPECT_EQ(manager.pause_value(), 1);
+}
+
+TEST(SharedState, ListsKeepTheirOrderAndStayApart) {
+    using Lines = std::vector<std::string>;
+    qv::Manager_Class manager;
+    // "a" failed: it has ended, but it is not done.
+    manager.append_done("b");
+    for (const char* stem : {"b", "a"}) manager.append_ended(stem);
+    for (const char* line : {"a: second stage", "a: first stage"}) manager.append_error(line);
+    for (const char* path : {"z.store", "b.store"}) manager.append_store(path);
+    EXPECT_EQ(manager.done_files(), (Lines{"b"}));
+    EXPECT_EQ(manager.ended_files(), (Lines{"b", "a"}));
+    EXPECT_EQ(manager.error_messages(), (Lines{"a: second stage", "a: first stage"}));
+    EXPECT_EQ(manager.error_count(), 2u);
+    EXPECT_EQ(manager.qv_file_paths(), (Lines{"z.store", "b.store"}));
+}
+
 TEST(Pool, SizeFollowsProcessorsFilesAndTheWorkersKey) {
     RunRecord plain = record("output_file", {"Excel"});
     RunRecord two = plain;
@@ -202,19 +258,27 @@
     for (const Case& c : cases) EXPECT_EQ(qv::pool_size(*c.settings, c.files, c.processors), c.size);
 }
 
-TEST(PoolMessages, FieldsAndRecordsTravelUnchanged) {
+TEST(PoolMessages, FieldsTravelUnchanged) {
     // The fields hold the characters that could break a line-based format: tab, newline, carriage
     // return and backslash. The literal backslash followed by "t" must not come back as a tab, and
     // the empty field must keep its place.
     const qv::PoolMessage m{"row", {"a\tb", "line\nbreak", "back\\slash\\t", "", "r\r"}};
-    const std::string line = qv::encode_message(m);
-    // The first newline has to be the last character, so one message is exactly one line. The
-    // decoder takes the line without that newline, which is why it is cut off below.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const qv::PoolMessage back = qv::decode_message(std::string_view(line).substr(0, line.size() - 1));
+    const qv::PoolMessage back = travelled(m);
     EXPECT_EQ(back.kind, m.kind);
     EXPECT_EQ(back.fields, m.fields);
-
+    // A field past the last one reads as empty.
+    EXPECT_EQ(back.field(0), "a\tb");
+    EXPECT_EQ(back.field(5), "");
+
+    // A message that is only its kind comes back with no field, not with one empty field.
+    for (const char* kind : {qv::to_controller::READY, qv::to_controller::ASK_PAUSE, qv::to_worker::QUIT}) {
+        const qv::PoolMessage bare = travelled({kind, {}});
+        EXPECT_EQ(bare.kind, kind);
+        EXPECT_TRUE(bare.fields.empty()) << kind;
+    }
+}
+
+TEST(PoolMessages, SettingsLiteralKeepsOrderValuesAndTypes) {
     Settings s;
     // Covers both kinds of quote, backslashes, a two-byte UTF-8 letter, a newline and a control
     // byte, each of which the literal has to write in a form the parser turns back into the same
@@ -240,6 +304,49 @@
     EXPECT_EQ(read.texts("ses_output_str"), s.texts("ses_output_str"));
 }
 
+TEST(PoolMessages, SettingsLiteralRefusesWhatIsNoLiteral) {
+    // A bare name, a call, a text without its end and a map without its end.
+    for (const char* text : {"{'workers': cpu_count}", "{'workers': int('2')}", "{'ses_exe': 'SES", "{'workers': 2"})
+        EXPECT_THROW(qv::parse_settings_literal(text), qv::Error) << text;
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Settings s;
+        s.set("sim_time", Value(bad));
+        EXPECT_THROW(qv::format_settings_literal(s), qv::Error) << bad;
+    }
+}
+
+TEST(PoolMessages, RunRecordReachesTheWorkerWhole) {
+    // Every field set here differs from its default, so one lost on the way shows.
+    RunRecord sent = record("input_file", {"Visio", "Excel", "H5_file"});
+    sent.files = {"C:\\runs\\one.inp", "runs/it's two.inp"};
+    sent.simtime = 600.5;
+    sent.segments = std::vector<int64_t>{101, 102};
+    sent.workers = 3;
+    sent.extra.set("operator_note", Value("two\nlines"));
+    const qv::RecordReading reading = received(sent);
+    const RunRecord& back = reading.record;
+    EXPECT_TRUE(reading.unknown.empty());
+    EXPECT_EQ(back.file_type, sent.file_type);
+    EXPECT_EQ(back.files, sent.files);
+    EXPECT_EQ(back.outputs, sent.outputs);
+    EXPECT_EQ(back.simtime, 600.5);
+    EXPECT_EQ(back.segments, sent.segments);
+    EXPECT_EQ(back.workers, sent.workers);
+    ASSERT_TRUE(back.extra.has("operator_note"));
+    EXPECT_EQ(back.extra.get("operator_note")->text(), "two\nlines");
+    // The literal text stands for the fields not compared one by one.
+    EXPECT_EQ(qv::format_settings_literal(qv::record_literal(back)), qv::format_settings_literal(qv::record_literal(sent)));
+    EXPECT_EQ(qv::create_process_settings(back).process_status_start_values,
+              qv::create_process_settings(sent).process_status_start_values);
+
+    // What was not given stays not given.
+    const RunRecord plain = received(record("output_file", {})).record;
+    EXPECT_FALSE(plain.segments);
+    EXPECT_FALSE(plain.workers);
+    EXPECT_EQ(plain.simtime, -1);
+}
+
 }  // namespace
 
 namespace {
@@ -257,10 +364,18 @@
     // shown.
     const qv::MonitorSnapshot s = qv::take_monitor_snapshot(manager, tracker);
     EXPECT_EQ(s.queued_files, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(s.done_files, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.error_messages, (std::vector<std::string>{"b: Error creating Excel - x"}));
     EXPECT_EQ(s.processing_count, 1u);
     EXPECT_EQ(s.processing_dictionary.begin()->first, 20);
     EXPECT_EQ(s.progress_text, "2/8 tasks (25.0%)");
     EXPECT_EQ(s.progress_percentage, 25.0);
+    // Worker 30 takes the next file: a row with nothing but queued stages is busy as well.
+    EXPECT_TRUE(manager.remove_queued("c"));
+    manager.set_row(30, {"c", "-", "Queued", "-", "Queued", "-"});
+    const qv::MonitorSnapshot next = qv::take_monitor_snapshot(manager, tracker);
+    EXPECT_EQ(next.queued_files, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(next.processing_count, 2u);
     const std::pair<const char*, const char*> colours[] = {
         {"-", "black"}, {"Queued", "blue"}, {"Processing", "orange"}, {"Done", "green"}, {"Failed", "red"}, {"run1", "black"}};
     // The colours are C strings, so STREQ compares their text where EQ would compare pointers.
